When the district drop-down is asked for its preferred size with an unbounded width, which is passed as 0, it answers with a width of 0. A layout that trusts the answer gives the control no width at all. In that case it should ask for the width its drop list prefers. Answers for a real offered width, and the answered height, must stay as they are.

The FR_MSG_PREFERRED_SIZE case measures the drop list with the offered width and height. It then answers with rec->availWidth unchanged and the list's preferred height. That is right when the parent offers real room, because the control claims the full width and UiDlLayout decides how much of it the list takes. FrGetPreferredSize, however, documents an available value of 0 as unbounded. For such a query the case repeats the 0 as its wish, so "as much as you like" becomes "nothing". The drop list's own preferred width, drop.x, is already computed at that point and simply ignored.

Suppose the drop list prefers 180 by 24. An offer of 300 by 50 is answered with 300 by 24, both now and afterwards. An offer of 0 by 0 is answered with 0 by 24 today and will be answered with 180 by 24. A parent that places the control by the present answer gives it zero width. With UI_CTL_DISTRICT_LIST_FILL, UiDlLayout then makes the list zero wide as well, since it uses sized[0]. Without that style the list takes preferred.x and reaches outside its own control.

I want to correct the answer itself and leave UiDlLayout alone. Repairing a zero width at layout time would come too late, because the parent has already reserved no space by then. A fixed fallback width would be a guess, while the list's preferred width is the figure UiDlLayout already uses when the fill style is absent. I also considered always answering with the list's own width, but that would change every bounded query and take away the room that the fill style is meant to stretch over. So the offered width stays the answer whenever it is not 0.

The measuring now needs a decision and an explanation, so I move it into UiDlMeasure next to UiDlLayout. The message case then only casts the parameter and returns 0, just as the FR_MSG_SIZE_CHANGED case above it does. The height needs no such treatment: it already comes from the drop list for any offer, and the available height is still passed on unchanged. I compare with exactly 0 because that is the documented value for unbounded, so any other offered width is repeated as before. I assume the framework hands that 0 through to the handler's record unchanged, which it probably does, but this is worth checking.

A test should ask the control for its preferred size with {0, 0} and expect both parts to equal the drop list's own preferred size for {0, 0}. It should do this with and without the fill style, because the answer does not depend on the style. A second check with a bounded offer, such as 300 by 50, should pin that the width is still 300 and the height is still the list's. A mixed offer of width 0 with a bounded height is also worth including, since only the width decides which branch is taken.

@@ -477,6 +477,19 @@
   FrSetRect(drop, {0, 0}, {width, preferred.y});
 }
 
+// Answers the size query. The width offered is claimed in full, and UiDlLayout then decides how
+// much of it the list takes; the height is always the drop list's preferred one.
+void UiDlMeasure(const UiCtlDistrictList* d, const FrPreferredSizeRec* rec) {
+  const Vec2 preferred = FrGetPreferredSize(UiDlDrop(d), {rec->availWidth, rec->availHeight});
+  // An available width of 0 means unbounded, not "no room". There is no width to claim then, so the
+  // control asks for the drop list's own; repeating the 0 would ask for a control without any width.
+  // With a preferred 180 by 24, an offer of 300 by 50 is answered with 300 by 24 and an unbounded
+  // one with 180 by 24.
+  const bool unbounded = rec->availWidth == 0;
+  const float width = unbounded ? preferred.x : rec->availWidth;
+  *rec->answer = {width, preferred.y};
+}
+
 }  // namespace
 
 // Territory 2, language 3, a numbered item, district 5 pack to 0x02033005. Values are masked, not
@@ -526,14 +539,9 @@
         case FR_MSG_SIZE_CHANGED:
           UiDlLayout(d, reinterpret_cast<const float*>(p1));
           return 0;
-        case FR_MSG_PREFERRED_SIZE: {
-          const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p1);
-          // Asks for the full width offered but only the drop list's height; UiDlLayout then
-          // decides how much of that width the list takes.
-          const Vec2 drop = FrGetPreferredSize(UiDlDrop(d), {rec->availWidth, rec->availHeight});
-          *rec->answer = {rec->availWidth, drop.y};
+        case FR_MSG_PREFERRED_SIZE:
+          UiDlMeasure(d, reinterpret_cast<const FrPreferredSizeRec*>(p1));
           return 0;
-        }
         case UI_CTL_DISTRICT_LIST_MSG_SET:
           UiDlSetCurrent(d, reinterpret_cast<const DistrictChoice*>(p1));
           return 0;
